The log selection dialog lists every log of the chosen folder and gives no means of narrowing that list. In a folder with hundreds of logs, the user has to scroll or sort to find one, with damaged logs mixed in among the good ones. Let the user narrow the table by typing parts of a name, date or time, and let them hide logs that cannot be read. This should also work while the folder is still being read. It should say how many logs are shown, keep a shown log selected, and never take a hidden one.

Today, every log that the listing reports becomes a visible row. OnRead calls AddRow and then ShowLog, and AddRow selects row 0 as soon as it appears. Nothing here decides whether a log is worth showing, so a long folder is a long table, and a log that could not be read takes as much room as a good one. The dialog exists to pick one log, so narrowing the list belongs here.

There are two kinds of condition. The first is text, which I split at blanks and match without regard to letter case; each word has to occur in some visible cell of the row. The second is a check box that hides logs that cannot be read. It starts unchecked and the field starts empty, so the table opens with all its rows, as it does now.

Matching by word over all visible cells is more useful than matching one phrase against the name. Take a folder with "Main Street AM 01", "Main Street PM 01" and "Oak AM", with nothing typed: all three rows stand and the first one listed is selected, which is also the present result. With "main am" typed, only "Main Street AM 01" stays, and the count reads "1 of 3 logs shown". Part of a date can be added as a further word, because the date cell is searched as well.

Cells in hidden columns are left out of the search. The file type column can be hidden while its cells still hold a mark, and a row that stays because of text the user cannot see would look like a fault.

I hide rows rather than leave them out of the table or list the folder again. Listing again would read every summary a second time for each typed letter. Hiding also keeps the rule that ShowLog writes into the last row, since a hidden row still counts in rowCount.

The moment of the test matters for logs that arrive during reading. In AddRow the date and time cells are still blank, so a test there would reject a log that matches by its date. The test therefore comes after ShowLog, inside OnRead, once the summary and the note are in place. The selection of the first row moves there too, because the right row is now the first one shown. Without any condition that is still row 0, so an unfiltered folder ends up with the same selection and the same note.

Sorting needs care. Hidden rows are a property of the view's row sections, while sorting moves the items between rows. Qt may carry the hidden state along, but I would rather not depend on that, so the rows are tested again whenever the model reports layoutChanged. That probably also covers the sort at the end of filling. The handler only hides and shows rows. It leaves the selection alone, so sorting does not select a log that the user had deselected.

The mark for a log that cannot be read has to survive sorting as well, so I store it as data on the row's first item and not in a list of row numbers. A log is marked when it has no summary, or when its summary carries a Problem, which is the reason the log would be refused later. The Note alone is not enough, since a note may only say what was left out of a usable log. Whether the listing leaves Problem in the summary when it writes the note still has to be checked.

The selection must follow what is visible. If the selected log is hidden, the first shown one takes its place, so that typing and pressing Enter works. That would be annoying after a typing error: "maim" hides everything, and correcting it would land on the first match and not on the log the user had picked. I therefore keep the last selection that did not come from the filter, or that the filter gave to the first shown log on its arrival while none was kept, in a QPersistentModelIndex and return to it as soon as that row is shown again. Other changes that the filter makes itself are kept apart by a flag.

Select needs one new rule. With no selected row, SelectedRow gives -1 and Select goes on to store whatever the table returns for that row, which is probably an empty name. LogChoice documents an empty File as meaning that none was listed. With "elm" typed over the three logs above, logs are listed but all of them are hidden, so an accepted empty choice would be misleading. The dialog now stays open in that case and puts the cursor in the filter field. An empty folder has no rows, so it does not meet that condition and goes on exactly as before.

The keyboard deserves some attention, since someone who types a filter has both hands there. Up, Down, Page Up and Page Down in the field are passed on to the table, whose own cursor movement skips hidden rows. They are passed on only while at least one row is shown. The other keys stay with the field.

The filter is kept when another folder is chosen, because looking for the same street in several folders is an obvious use. ListFolder only has to refresh the count after it begins filling again. With no rows the count is blank, so it does not compete with the table's own empty text.

The field, the check box and the count form one small widget local to this source file, because the class declaration should not have to change for something that only this dialog uses. The dialog finds the widget by its object name. I leave out Q_OBJECT, since the widget has no signals of its own and moc would otherwise have to process this source file; the lookup therefore goes through QWidget and a cast. I considered QSortFilterProxyModel, but the table is a QTableWidget with its own model, so a proxy would mean replacing the table.

A test should cover a match on the name and on the date of a log that arrives after the text was typed, and a hidden selection that returns when the text is corrected. It should sort with a filter set and check that the same logs stay hidden, and check that an unreadable log disappears with the box ticked. Finally, it should press Select with everything hidden and find the dialog still open, and do the same in an empty folder and find it accepted.

@@ -4,16 +4,26 @@
  * offer a copy from the handheld and then roots the tree, selects the field data folder and lists
  * it. Listing runs through listing_, whose OnRead, OnProgress and OnEnd callbacks add a row per
  * file, fill its summary and note, report progress, finish the table and then warn of unreadable
- * files. Select stores the chosen file and extension in choice_ and accepts. Several steps hold a
+ * files. A filter below the table hides the logs that lack a typed word or, on request, cannot be
+ * read; it is asked about every row once its summary and note are in place. Select stores the
+ * chosen file and extension in choice_ and accepts, but stays open while the filter hides every
+ * log of the folder. Several steps hold a
  * QPointer to the dialog, because questions and the copy run nested event loops in which it can go
  * away.
  */
 #include "gpsobd/forms/LogSelect.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +69,164 @@
     QEventLoop events;
     QTimer::singleShot(Moment, &events, &QEventLoop::quit);
     events.exec();
+}
+
+/// Marks the first cell of a log that cannot be read. As data of the item, the mark moves with its
+/// row when the table is sorted.
+constexpr int UnreadableRole = Qt::UserRole + 100;
+
+/// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const Table& logs) {
+    for (int row = 0; row < logs.rowCount(); ++row)
+        if (!logs.isRowHidden(row)) return row;
+    return -1;
+}
+
+/// Narrows the table of logs to those that the user looks for. Rows are hidden, never taken out, so
+/// the listing can go on adding rows at the end.
+class LogFilter : public QWidget {
+public:
+    static constexpr const char* Name = "logFilter";
+
+    LogFilter(QWidget* parent, Table& logs, MessageBoxes& messages);
+
+    /// Shows or hides a row that was just added and filled, and selects it if it is the first shown.
+    void TakeRow(int row);
+    /// Tells how many logs are shown; nothing without a condition or without logs.
+    void ShowCount();
+    /// True when there are logs and none of them is shown.
+    bool HidesAll() const { return logs_.rowCount() > 0 && FirstShownRow(logs_) < 0; }
+    /// Puts the cursor into the text, ready to be typed over.
+    void FocusText();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Apply();
+    void HideRows();
+    void NoteSelection();
+    bool HasConditions() const { return !words_.isEmpty() || chkHideUnreadable_->isChecked(); }
+    bool IsMatch(int row) const;
+    bool HasWord(int row, const QString& word) const;
+
+    Table& logs_;
+    QLineEdit* txtFilter_ = nullptr;
+    QCheckBox* chkHideUnreadable_ = nullptr;
+    QLabel* lblShown_ = nullptr;
+    QStringList words_;
+    QPersistentModelIndex wanted_;  ///< the log last selected other than in place of a hidden one
+    bool isSelecting_ = false;      ///< while the filter selects in place of a hidden log
+};
+
+LogFilter::LogFilter(QWidget* parent, Table& logs, MessageBoxes& messages) : QWidget(parent), logs_(logs) {
+    setObjectName(QLatin1String(Name));
+    txtFilter_ = Named<QLineEdit>(this, "txtFilter");
+    txtFilter_->setClearButtonEnabled(true);
+    txtFilter_->setPlaceholderText(QStringLiteral("Part of a name, date or time"));
+    txtFilter_->setToolTip(QStringLiteral("Shows the logs that have each of these words in one of their columns."));
+    txtFilter_->installEventFilter(this);
+    lblShown_ = Named<QLabel>(this, "lblShown");
+    chkHideUnreadable_ =
+        Named<QCheckBox>(this, "chkHideUnreadable", QStringLiteral("Hide logs that cannot be &read"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(LabelFor(txtFilter_, QStringLiteral("&Filter")));
+    layout->addWidget(txtFilter_, 1);
+    layout->addWidget(lblShown_);
+    layout->addWidget(chkHideUnreadable_);
+
+    Connect(txtFilter_, &QLineEdit::textChanged, this, messages, [this] { Apply(); });
+    Connect(chkHideUnreadable_, &QCheckBox::toggled, this, messages, [this] { Apply(); });
+    Connect(&logs_, &Table::itemSelectionChanged, this, messages, [this] { NoteSelection(); });
+    // Sorting moves the logs to other rows, so each row is asked about anew. The selection stays as
+    // it is.
+    Connect(logs_.model(), &QAbstractItemModel::layoutChanged, this, messages, [this] { HideRows(); });
+}
+
+void LogFilter::TakeRow(int row) {
+    logs_.setRowHidden(row, !IsMatch(row));
+    if (FirstShownRow(logs_) == row) {
+        // While the log that the user wants is only hidden, this one merely takes its place.
+        const QScopedValueRollback<bool> selecting(isSelecting_, wanted_.isValid());
+        logs_.selectRow(row);
+    }
+    ShowCount();
+}
+
+void LogFilter::ShowCount() {
+    const int count = logs_.rowCount();
+    if (!HasConditions() || count == 0) {
+        lblShown_->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < count; ++row)
+        if (!logs_.isRowHidden(row)) ++shown;
+    lblShown_->setText(QStringLiteral("%1 of %2 logs shown").arg(shown).arg(count));
+}
+
+void LogFilter::FocusText() {
+    txtFilter_->setFocus();
+    txtFilter_->selectAll();
+}
+
+/// The keys that move through a list do so from the text, too, so that a log can be found and taken
+/// without leaving it.
+bool LogFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtFilter_ && event->type() == QEvent::KeyPress && FirstShownRow(logs_) >= 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(&logs_, event);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void LogFilter::Apply() {
+    words_ = txtFilter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HideRows();
+    // The wanted log is selected again as soon as it is shown; until then the first shown one is.
+    const bool isWantedShown = wanted_.isValid() && !logs_.isRowHidden(wanted_.row());
+    const int row = isWantedShown ? wanted_.row() : FirstShownRow(logs_);
+    const QScopedValueRollback<bool> selecting(isSelecting_, true);
+    if (row < 0) {
+        logs_.clearSelection();
+    } else {
+        logs_.selectRow(row);
+        logs_.scrollToItem(logs_.item(row, 0));
+    }
+    ShowCount();
+}
+
+void LogFilter::HideRows() {
+    for (int row = 0; row < logs_.rowCount(); ++row) logs_.setRowHidden(row, !IsMatch(row));
+}
+
+void LogFilter::NoteSelection() {
+    if (isSelecting_) return;
+    const auto rows = logs_.SelectedRows();
+    // Persistent, so that it follows the log when the table is sorted and ends with its row.
+    wanted_ = rows.empty() ? QPersistentModelIndex() : QPersistentModelIndex(logs_.model()->index(rows.front(), 0));
+}
+
+bool LogFilter::IsMatch(int row) const {
+    if (chkHideUnreadable_->isChecked() && logs_.item(row, 0)->data(UnreadableRole).toBool()) return false;
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return HasWord(row, word); });
+}
+
+/// Hidden columns do not count: nobody could see why such a row is shown.
+bool LogFilter::HasWord(int row, const QString& word) const {
+    for (int column = 0; column < logs_.columnCount(); ++column)
+        if (!logs_.isColumnHidden(column) && logs_.Text(row, column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+/// The filter of a selection screen, which BuildLogs has made. It has no meta-object of its own to
+/// be found by, so it is looked up as a widget of its name.
+LogFilter& FilterIn(const QWidget& window) {
+    return *static_cast<LogFilter*>(window.findChild<QWidget*>(QLatin1String(LogFilter::Name)));
 }
 
 }  // namespace
@@ -129,6 +297,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LabelFor(grid_, QStringLiteral("&Logs")));
     layout->addWidget(grid_, 1);
+    layout->addWidget(new LogFilter(side, *grid_, context_.Messages));
     layout->addWidget(lblNote_);
     return side;
 }
@@ -173,6 +342,9 @@
         // The row is added first, since ShowLog writes into the last row of the table.
         AddRow(log.FileName);
         ShowLog(log);
+        // The filter comes last, since it also looks at the date and the times. The first row that it
+        // shows is selected at once, so Select and the note work before the listing ends.
+        FilterIn(*this).TakeRow(grid_->rowCount() - 1);
     };
     listing_.OnProgress = [this](std::size_t number, std::size_t count) {
         lblProgress_->setText(QStringLiteral("Reading %1 of %2...").arg(number).arg(count));
@@ -271,6 +443,8 @@
     grid_->SetEmptyText({});
     grid_->BeginFilling();
     ShowNote();
+    // The filter stays for the new folder; only its count begins anew.
+    FilterIn(*this).ShowCount();
     unreadable_.clear();
     // The default text names what the screen lists, as "There are no logs in this folder." for a
     // FilesListed of "logs".
@@ -300,9 +474,6 @@
         if (shows == LogColumn::Extension) text = fileName.substr(BaseName(fileName).size());
         grid_->SetText(row, column, ToQt(text));
     }
-    // The first row is selected as soon as it appears, so Select and the note work before the
-    // listing ends.
-    if (row == 0) grid_->selectRow(row);
 }
 
 void LogSelect::ShowLog(const ListedLog& log) {
@@ -310,6 +481,9 @@
     const int row = grid_->rowCount() - 1;
     if (log.Summary) SetSummary(row, *log.Summary);
     if (!log.Note.empty()) SetNote(row, ToQt(log.Note));
+    // A note alone does not make a log unreadable: it may only tell what was left out. A summary
+    // with a problem does, since the log will be refused when it is read.
+    if (!log.Summary || !log.Summary->Problem.empty()) grid_->item(row, 0)->setData(UnreadableRole, true);
     // Only device screens collect logs without a summary, other than those of another kind, to
     // warn of once the listing ends.
     if (!log.Summary && !log.IsOfOtherKind && screen_.Device != nullptr)
@@ -395,6 +569,13 @@
 
 void LogSelect::Select() {
     const int row = SelectedRow();
+    // An empty choice means that the folder has no logs. Where the filter merely hides them all, the
+    // screen stays and the filter can be changed.
+    LogFilter& filter = FilterIn(*this);
+    if (row < 0 && filter.HidesAll()) {
+        filter.FocusText();
+        return;
+    }
     const LogFileType& type = FileTypeAt(row);
     // The file name is read from the first column with leading spaces trimmed.
     choice_.File = TrimLeft(FromQt(grid_->Text(row, 0)));
